The process test only sends well-formed key frames for a code set and key that exist, so it checks just the success reply. A service that answered a bad key request with success, with the wrong status, or not at all would still pass. We want the running program checked for key requests it has to refuse: malformed frames, bad flag or fixed bytes, an unknown command, and code sets or keys it does not hold, including the damaged file. Each must get its documented status and switch on no signal, and a good key must still work after a refusal.

The process test talks to the built service over its socket, and that makes it the right place to pin down what an outside program receives. Today it sends one request under id 80 with token 7, the frame `000701080301800000`, and expects the payload bytes `0a 02 01 00`. The last byte is the status, and 0 is success. The later `SendFrame` under id 82 carries token 0, so that call is not a request and has no reply to compare.

`BlasterProtocol.h` defines seven failure statuses, and five of them can be reached with a key request or with an unknown command. The program's clients probably branch on these values, since the header says that some readers test only the low three bits. If the status were lost between the blaster code and the envelope, the present checks would still pass, because the expected payload is the success case.

The damaged code set has a similar gap. The test writes `damaged` to `T0001.bin` and then checks that the program prints `ready`. That shows the file does not stop the start, but not what happens when a client asks for that device. According to the header, a device number without a held code set gives status 4, so the right expectation is a refusal with `kNoSuchCodeset`.

I derive each frame from the one that already works, because then the expected status has a single cause. That frame has length word 7, command 01, device 0803, key 01, flag 80 and two zero bytes. Device 0803 is 2051 in decimal, which matches the file name `T2051.bin`, so device 0001 is the damaged `T0001.bin`. If a frame had two faults, the result would depend on the order of the service's checks, and I do not want to fix that order here.

For malformed frames I want both meanings of `kMalformedFrame`. `000801080301800000` announces eight bytes and carries seven, so its length word is wrong. `0006010803018000` has a consistent length word but is one byte short for the key command. Both should give status 1. The frame `00017f` holds only a command that the protocol does not define, and it should give status 2.

For bad arguments I change the flag to 40, which is not a `SendFlag` value, and separately set one of the fixed zero bytes to 01. Both should give status 3. The two zero bytes are easy to ignore in an implementation, so the second case is worth its own row.

For what is missing, I ask for device 0804, which has no file, and for device 0001. Both should give status 4. In device 0803 I ask for key 02 and for key ff. `Codeset` composes a single key, number 1, so both are absent, and the header says explicitly that 255 belongs under `kNoSuchKey`, which is status 5.

As a concrete example, take `000701080302800000` with token 3. No present check sends it, so a reply of `0a 02 01 00` would go unnoticed. With the new check the payload has to be `0a 02 01 05`, and the envelope has to carry id 80, token 3 and kind 2. A success reply then fails on the last byte.

A correct status alone is not enough, because the service could refuse a key and still send it. The record helps here: the present test already waits for `"on": true` to find the start of a held key. A run with only refused requests should therefore contain no such text after the ready line. I check this once the program has exited, because the output is then complete and there is no need to guess how long to wait for silence.

`LineWith` is the wrong tool for that check, since it treats a missing line as a failure. So `Program` gets `Rest`, which reads until `ReadSome` returns nothing and returns everything still buffered. After `End` the child has been reaped, so I expect the read to reach the end of the stream at once instead of using up the patience limit.

The envelope checks on id, token and kind are needed for every request, so I move them into `RawClient::ReplyTo`, which returns the payload. The existing request uses it too and keeps all four comparisons. `StatusPayload` builds the four expected bytes. I could call `Lpm::MakeReply` instead, but then the expectation would probably come from the same function the service uses, and a mistake in it would cancel out. Literal bytes keep the test independent.

I also considered parsing the reply as `TRS_BlasterMsg_t`, which is the type that `SendFrame` fills. The existing comment describes the reply only as a length-delimited field 1, so using that type for the reply would be an assumption. Comparing raw bytes avoids it and matches how the success case is checked.

Each run needs the same two code set files and the same command line, so that setup moves into `StartArguments`. The files and options keep their present values. The refused requests share `ExpectRefused`, which starts a program, sends the rows with increasing tokens and checks the exit code and the record. The frame goes into a `SCOPED_TRACE`, so that a failure names the row that caused it.

The remaining question is whether a refusal leaves the connection usable. A separate test sends the request for the missing key and then the known good frame on the same socket. It expects status 5 and then status 0, and it waits for the television line with `"power":true`, as the first test does. This keeps the run without any signal separate from the one that has to produce one, so neither check weakens the other.

@@ -32,7 +32,8 @@
 // room state and the record lines the program prints. Program spawns the process and splits its
 // output into lines, and RawClient writes and reads envelopes behind a four-byte header. Both rely
 // on ReadSome, which gives up after kPatienceMs of silence so that a hung service fails the test
-// instead of blocking it. Clients connect only after the ready line.
+// instead of blocking it. Clients connect only after the ready line. The refused requests are the
+// good key frame with one fault each, so that the expected status has a single cause.
 constexpr int kPatienceMs = 20000;
 
 /// Bytes as they come; empty at the end of the stream or when nothing comes for too long.
@@ -125,6 +126,15 @@
         m_ended = true;
         // A child that dies from the signal gives -1; a normal exit gives its exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// All output that no call has taken yet, up to the end of the stream; for use after `End`.
+    std::string Rest()
+    {
+        for (std::string more = ReadSome(m_out); !more.empty(); more = ReadSome(m_out)) {
+            m_text += more;
+        }
+        return m_text;
     }
 
 private:
@@ -224,6 +234,16 @@
         return envelope;
     }
 
+    /// The payload of the next envelope, which must be the reply to the request `id` with `token`.
+    std::string ReplyTo(std::uint32_t id, std::uint32_t token)
+    {
+        const IPCMessageEnvelope reply = Receive();
+        EXPECT_EQ(reply.id(), id);
+        EXPECT_EQ(reply.token(), token);
+        EXPECT_EQ(reply.kind(), 2U);
+        return reply.payload();
+    }
+
 private:
     int m_fd;
     std::string m_bytes;
@@ -238,6 +258,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The payload of a reply that holds a status and nothing else.
+std::string StatusPayload(Lpm::Status status)
+{
+    // A protobuf length-delimited field 1 with two bytes: the count 01 and the status. Success is
+    // 01 00, the reply the in-process tests see.
+    return {'\x0a', '\x02', '\x01', static_cast<char>(status)};
+}
+
+/// Writes the code sets below `root` and returns the arguments that start the program with them.
+std::vector<std::string> StartArguments(const TemporaryRoot& root)
+{
+    root.Write("/codesets/T2051.bin", Codeset());
+    // A damaged code set file sits beside a good one, and the program must still reach ready.
+    root.Write("/codesets/T0001.bin", "damaged");
+    return {"--record",  "/dev/stdout", "--devices",
+            LIVING_ROOM, "--codesets",  root.Path() + "/codesets"};
+}
+
 double MsOf(const std::string& line)
 {
     // Skips the fixed prefix of a record line and parses the milliseconds behind it; strtod gives
@@ -248,24 +286,14 @@
 TEST(LpmProcess, ServesKeysToItsDevicesAndEndsWhatIsLeftRunning)
 {
     const TemporaryRoot root;
-    root.Write("/codesets/T2051.bin", Codeset());
-    // A damaged code set file sits beside a good one, and the program must still reach ready.
-    root.Write("/codesets/T0001.bin", "damaged");
-    Program program({"--record", "/dev/stdout", "--devices", LIVING_ROOM, "--codesets",
-                     root.Path() + "/codesets"});
+    Program program(StartArguments(root));
     ASSERT_EQ(program.LineWith("ready"), "ready");
 
     std::optional<RawClient> client(std::in_place, root, "LpmService");
     // A request under id 80 with token 7: the reply must come back with the same id and token, and
     // kind 2.
     client->SendFrame(80, 7, "000701080301800000");
-    const IPCMessageEnvelope reply = client->Receive();
-    EXPECT_EQ(reply.id(), 80U);
-    EXPECT_EQ(reply.token(), 7U);
-    EXPECT_EQ(reply.kind(), 2U);
-    // A protobuf length-delimited field 1 holding the bytes 01 00, the 0100 reply the in-process
-    // tests see.
-    EXPECT_EQ(reply.payload(), std::string("\x0a\x02\x01\x00", 4));
+    EXPECT_EQ(client->ReplyTo(80, 7), StatusPayload(Lpm::Status::kOk));
     EXPECT_NE(program.LineWith("\"id\": 80").find("\"frame\": \"000701080301800000\"}"),
               std::string::npos);
     EXPECT_NE(program.LineWith("\"device\":\"television\"").find("\"power\":true"),
@@ -296,4 +324,76 @@
     EXPECT_EQ(program.End(SIGTERM), 0);
 }
 
+/// A frame that the program must refuse, and the status that says why.
+struct Refusal {
+    std::string_view frame;
+    Lpm::Status status;
+};
+
+/// Sends the frames to a program of their own, which must refuse each one and send no signal.
+void ExpectRefused(const std::vector<Refusal>& refusals)
+{
+    const TemporaryRoot root;
+    Program program(StartArguments(root));
+    ASSERT_EQ(program.LineWith("ready"), "ready");
+
+    RawClient client(root, "LpmService");
+    std::uint32_t token = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.frame);
+        ++token;
+        client.SendFrame(80, token, refusal.frame);
+        EXPECT_EQ(client.ReplyTo(80, token), StatusPayload(refusal.status));
+    }
+
+    // The output is complete once the program has ended, so a signal cannot be missed by reading
+    // too early.
+    EXPECT_EQ(program.End(SIGTERM), 0);
+    EXPECT_EQ(program.Rest().find("\"on\": true"), std::string::npos);
+}
+
+TEST(LpmProcess, RefusesFramesThatAreNoKeyRequest)
+{
+    ExpectRefused({
+        // The length word counts one byte more than the frame has.
+        {"000801080301800000", Lpm::Status::kMalformedFrame},
+        // The length word is right, but the key command needs one more byte.
+        {"0006010803018000", Lpm::Status::kMalformedFrame},
+        {"00017f", Lpm::Status::kUnknownCommand},
+        // 40 is no send flag.
+        {"000701080301400000", Lpm::Status::kBadArgument},
+        // The first of the two fixed bytes is not 0.
+        {"000701080301800100", Lpm::Status::kBadArgument},
+    });
+}
+
+TEST(LpmProcess, RefusesKeysThatItDoesNotHold)
+{
+    ExpectRefused({
+        // Device 2052 has no file, and the file of device 1 is damaged.
+        {"000701080401800000", Lpm::Status::kNoSuchCodeset},
+        {"000701000101800000", Lpm::Status::kNoSuchCodeset},
+        // The code set of device 2051 has key 1 only.
+        {"000701080302800000", Lpm::Status::kNoSuchKey},
+        {"0007010803ff800000", Lpm::Status::kNoSuchKey},
+    });
+}
+
+TEST(LpmProcess, SendsAGoodKeyAfterARefusedOne)
+{
+    const TemporaryRoot root;
+    Program program(StartArguments(root));
+    ASSERT_EQ(program.LineWith("ready"), "ready");
+
+    // Both requests use one connection, which must stay usable after the refusal.
+    RawClient client(root, "LpmService");
+    client.SendFrame(80, 1, "000701080302800000");
+    EXPECT_EQ(client.ReplyTo(80, 1), StatusPayload(Lpm::Status::kNoSuchKey));
+    client.SendFrame(80, 2, "000701080301800000");
+    EXPECT_EQ(client.ReplyTo(80, 2), StatusPayload(Lpm::Status::kOk));
+    EXPECT_NE(program.LineWith("\"device\":\"television\"").find("\"power\":true"),
+              std::string::npos);
+    EXPECT_EQ(program.End(SIGTERM), 0);
+}
+
 }  // namespace
